In the table of event kinds, nine rows always press the same keys, yet each wraps its keys in its own function body with an unused parameter. These rows should state only their keys, so the table is easier to read and extend. The events themselves must stay the same.

Each row of the table pairs a name and weight with a maker that takes a `Draws&` and returns an `Event`. Nine of the rows, such as "Alt+L", "Tab" and "Alt+F4", ignore that parameter and return a constant `Keys({...})`. Each one still spells out a full lambda, so the part that differs, the key list, sits inside repeated syntax. It is also harder to tell these rows from "Alt+letter" and "arrow", which really do draw a value.

I want one maker for the constant case, with the keys as its compile-time arguments. A variadic function template over `WORD` does this: every instantiation is a plain function taking `Draws&` and returning `Event`, so it fits where the lambdas stand today. The alternative is a row that stores a key list next to an optional maker, but then the code that produces an event has to choose between the two. A helper that returns a capturing lambda is no better, because such a lambda does not convert to a function pointer.

The "Alt+Shift+2" row calls `Keys({VK_MENU, VK_SHIFT, '2'})` today. `Chord<VK_MENU, VK_SHIFT, '2'>` expands to the same list in the same order, so Alt is still pressed first. For "Tab", `Chord<VK_TAB>` passes the one-element list that the lambda passes now. Character arguments such as `'L'` are constants that fit in a `WORD`, so they convert without a cast. Neither form takes a draw.

Names, weights and row order have to stay as they are, since a seed's stream probably depends on all three. The "arrow" row keeps its lambda, because it picks from `kArrows` with `Below(4)`. The tests already check that `EventAt` repeats itself for a given seed and index. A useful addition would pin the `DescribeKeys` text for the fixed kinds, for example that an event whose `KindOf` is "Alt+L" describes its keys as "Alt+L".

@@ -56,6 +56,10 @@
   return event;
 }
 
+// The maker of a row that always presses the same keys, so it takes no draws.
+template <WORD... kKeys>
+Event Chord(Draws&) { return Keys({kKeys...}); }
+
 WORD Letter(Draws& draws) { return static_cast<WORD>('A' + draws.Below(26)); }
 
 constexpr WORD kArrows[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN};
@@ -73,16 +77,16 @@
       {{"click a control", 20}, [](Draws& d) { return Click(Gesture::ClickControl, d); }},
       {{"letter", 6}, [](Draws& d) { return Keys({Letter(d)}); }},
       {{"Alt+letter", 5}, [](Draws& d) { return Keys({VK_MENU, Letter(d)}); }},
-      {{"Alt+L", 4}, [](Draws&) { return Keys({VK_MENU, 'L'}); }},
-      {{"Alt+X", 4}, [](Draws&) { return Keys({VK_MENU, 'X'}); }},
-      {{"Alt+Shift+2", 3}, [](Draws&) { return Keys({VK_MENU, VK_SHIFT, '2'}); }},
-      {{"@", 2}, [](Draws&) { return Keys({VK_SHIFT, '2'}); }},
-      {{"Tab", 5}, [](Draws&) { return Keys({VK_TAB}); }},
-      {{"Space", 4}, [](Draws&) { return Keys({VK_SPACE}); }},
-      {{"Enter", 4}, [](Draws&) { return Keys({VK_RETURN}); }},
-      {{"Escape", 4}, [](Draws&) { return Keys({VK_ESCAPE}); }},
+      {{"Alt+L", 4}, Chord<VK_MENU, 'L'>},
+      {{"Alt+X", 4}, Chord<VK_MENU, 'X'>},
+      {{"Alt+Shift+2", 3}, Chord<VK_MENU, VK_SHIFT, '2'>},
+      {{"@", 2}, Chord<VK_SHIFT, '2'>},
+      {{"Tab", 5}, Chord<VK_TAB>},
+      {{"Space", 4}, Chord<VK_SPACE>},
+      {{"Enter", 4}, Chord<VK_RETURN>},
+      {{"Escape", 4}, Chord<VK_ESCAPE>},
       {{"arrow", 4}, [](Draws& d) { return Keys({kArrows[d.Below(4)]}); }},
-      {{"Alt+F4", 2}, [](Draws&) { return Keys({VK_MENU, VK_F4}); }},
+      {{"Alt+F4", 2}, Chord<VK_MENU, VK_F4>},
   };
   return kinds;
 }
